The state restart test checks only the process that starts directly after the changes were made. That process is itself stopped at the end, and nothing starts again on the state it leaves. A server that loads its stores correctly but loses part of them when it saves them again would pass, although users would lose tokens or settings at the second restart. For both ways the first process can end, we also want the state checked after a further server has loaded it, changed no setting and stopped in an orderly way. The present Stop and Kill cases should keep their names.

The test today has two processes. The first one takes the changes through the API and ends either by an orderly stop or by SIGKILL. Then `server.restart()` brings up a second one, and the checks read everything back from it. The last line of the test stops that second process and expects status 0, and then the test is over.

This leaves a gap at the second stop. The comment on `Ending` says that an orderly stop saves several stores once more on its way out. In the second process those saves are made from what it loaded, and not from what an API call has just put into memory. The test expects a clean exit status there, but no server ever starts on the result.

Loading and saving again is a different path from changing and saving. A loader may fill the fields that the API shows and miss one that only the writer needs, or a store may be written before a part of it is filled in. In both cases the second process can answer correctly while the files it leaves are poorer. A user would notice at the second restart, which is an ordinary event for a server.

So I want one more process between the first ending and the checks. It starts on the state directory, has no setting changed, and stops with SIGTERM. The checks that exist already then run against the third process. They need no change, because they are written against `server` after a restart and do not care how many processes came before.

I considered repeating the read-back checks after a second restart inside the same case. That would mean moving the whole second half of the test into a function, and the checks would then run on a state that the second half may itself have touched. Putting the additional process in front of the checks keeps them where they are, and the state it passes on is exactly the first process's state, loaded and saved once.

The additional run applies to both endings, so it is a second dimension and not a third value of `Ending`. I make the parameter a tuple of the ending and a bool, named `Course`, and build the cases with `::testing::Combine` over the two endings and `::testing::Bool()`. A third and a fourth enumerator would work too, but then every comparison with `Ending::Stop` would have to know which enumerators begin with a stop.

The pairing with each ending is worth its time. After a kill, the files are those that the queued saves wrote, so the additional process starts from them alone. After an orderly stop, it starts from files that the shutdown may have written again. The two sets should be equivalent, but a difference between them is just what a restart test should find.

The Kill branch already knows how to tell that the changes are on disk: it looks for "teal" exactly twice in tokens.json, for the other account's name and the sandbox root in server_state.json, for the sync directory at least twice in syncfolder_state.json, and for the client key and the switch in encryption_state.json. I need the same question after the additional process has stopped. I therefore move it into `changesSaved`, with the same conditions, and pass the three values that come from the test in a small `Changes` struct. The text printed on failure moves into `storesText`, which gives the four files under their names as before.

Asking the files again right after the additional stop has a purpose of its own. If only the third process's answers were checked, a failure would not say whether the second process saved badly or the third one loaded badly. With the file check, a bad save is reported at the point where it happens, together with the contents of the files. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the API checks still run and show which answers are affected.

Take the Kill ending as an example, and suppose that saving from loaded data dropped the user data of one token. Under the present lines the first process leaves "teal" twice in tokens.json, is killed, and the second process loads both values. The token checks pass, the second process then writes a file with "teal" once, and the case ends green. Under the new lines the case with the additional run finds one occurrence where `changesSaved` requires two, and it fails with the file's text. The third process would then probably also answer without the value for that token.

With a server that works, the same case goes through quietly. The first process is killed once `changesSaved` holds, the second starts and stops with status 0, `changesSaved` still holds, and the third process is checked. It also holds when a store sees that nothing changed and does not write its file at all, since the file then keeps the text it had. The test does not demand a rewrite, only that nothing is lost.

I let a superuser client connect to the additional process before the stop. The client only logs in and is raised by `connect`, and no setting is changed. It shows that the process really serves on the loaded state when the SIGTERM arrives, so the case does not degrade into stopping a server that never got that far. The client goes out of scope before the stop, although an open connection should probably not matter either.

I do not add a run that ends with SIGKILL after changing nothing. The helper for it says that nothing is saved on the way out, so such a process would mostly prove that starting up does not damage the files. The orderly stop is where loaded data is written back, and that is the path without a check today. Each additional case already costs another server start, so I keep to the two that say something new.

The case names matter to anyone who filters tests. The name function therefore gives "Stop" and "Kill" when the bool is false, as now, and appends "ThenUnchangedRun" when it is true. `Combine` needs `std::tuple`, so I include its header. Two comments also need care: the one at the top should mention the additional process, and the one on `Ending` should say that the saves carry the state to the next process, since that is no longer always the process that is checked.

@@ -2,7 +2,8 @@
 // directory): tokens with their user data, wranglers, sandbox mappings, sync
 // folders and the receivers' authorized client keys with the
 // only-authorized switch, each changed through the API before the stop and
-// read back through the API (or the state file) after it.
+// read back through the API (or the state file) after it, directly or after
+// one more process that loaded the state and changed nothing.
 
 #include "tests/server/methods/transfersupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,10 +29,16 @@
 
 // How the first process ends: an orderly stop (which saves several stores
 // once more on its way out), or SIGKILL once the saves that the changes
-// queued are on disk, so that only those saves bring the state back.
+// queued are on disk, so that only those saves carry the state to the next
+// process.
 enum class Ending { Stop, Kill };
 
-class StateRestartTest : public tw::test::ApiServingSuite, public ::testing::WithParamInterface<Ending> {};
+// The first process's ending, and whether one more process runs before the
+// state is read back: it loads the state, gets no change and stops in
+// order, so that what is read back has been loaded and saved once more.
+using Course = std::tuple<Ending, bool>;
+
+class StateRestartTest : public tw::test::ApiServingSuite, public ::testing::WithParamInterface<Course> {};
 
 // The asynchronous request's result, failing the test when it was refused.
 Answer finished(ApiClient& client, const Answer& queued) {
@@ -57,6 +65,34 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The values of the first process's changes that differ from run to run.
+struct Changes {
+    std::string sandboxRoot;
+    std::string syncDir;
+    std::string clientKey;
+};
+
+// Whether every store's file in the state directory shows its change.
+bool changesSaved(const boost::filesystem::path& dir, const Changes& changes) {
+    const std::string serverState = readAll(dir / "server_state.json");
+    const std::string encryption = readAll(dir / "encryption_state.json");
+    return occurrences(readAll(dir / "tokens" / "tokens.json"), "teal") == 2 &&
+           serverState.find(sAccounts.other.name) != std::string::npos &&
+           serverState.find(changes.sandboxRoot) != std::string::npos &&
+           occurrences(readAll(dir / "syncfolder_state.json"), changes.syncDir) >= 2 &&
+           encryption.find(changes.clientKey) != std::string::npos &&
+           encryption.find("\"onlyAuthorizedClientsAllowed\": true") != std::string::npos;
+}
+
+// The files that changesSaved reads, for assertion messages.
+std::string storesText(const boost::filesystem::path& dir) {
+    std::string text;
+    for (const char* name :
+         {"tokens/tokens.json", "server_state.json", "syncfolder_state.json", "encryption_state.json"})
+        text += std::string(name) + ":\n" + readAll(dir / name) + "\n";
+    return text;
 }
 
 TEST_P(StateRestartTest, SettingsAndTokensComeBackInANewProcess) {
@@ -132,30 +168,30 @@
         finished(*super,
                  super->call("recv.allowOnlyAuthorizedClientsAsync", R"({"onlyAuthorizedClientsAllowed":true})"));
     }
-    if (GetParam() == Ending::Stop) {
+    const auto [ending, unchangedRun] = GetParam();
+    const boost::filesystem::path dir = server.stateDir();
+    const Changes changes{sandboxRoot.string(), syncDir.string(), clientKey};
+    if (ending == Ending::Stop) {
         ASSERT_EQ(server.stop(), 0);
     } else {
         // The queued saves are written by the serializer after the answers:
         // wait until every store shows its change.
-        const boost::filesystem::path dir = server.stateDir();
-        const bool saved = eventually([&] {
-            const std::string serverState = readAll(dir / "server_state.json");
-            const std::string encryption = readAll(dir / "encryption_state.json");
-            return occurrences(readAll(dir / "tokens" / "tokens.json"), "teal") == 2 &&
-                   serverState.find(sAccounts.other.name) != std::string::npos &&
-                   serverState.find(sandboxRoot.string()) != std::string::npos &&
-                   occurrences(readAll(dir / "syncfolder_state.json"), syncDir.string()) >= 2 &&
-                   encryption.find(clientKey) != std::string::npos &&
-                   encryption.find("\"onlyAuthorizedClientsAllowed\": true") != std::string::npos;
-        });
-        ASSERT_TRUE(saved) << "tokens.json:\n"
-                           << readAll(dir / "tokens" / "tokens.json") << "\nserver_state.json:\n"
-                           << readAll(dir / "server_state.json") << "\nsyncfolder_state.json:\n"
-                           << readAll(dir / "syncfolder_state.json") << "\nencryption_state.json:\n"
-                           << readAll(dir / "encryption_state.json");
+        const bool saved = eventually([&] { return changesSaved(dir, changes); });
+        ASSERT_TRUE(saved) << storesText(dir);
         server.kill9();
     }
     ASSERT_TRUE(server.restart());
+    if (unchangedRun) {
+        {
+            // Only a login: the process serves on the loaded state.
+            auto visitor = server.connect(Role::Superuser);
+            ASSERT_TRUE(visitor);
+        }
+        ASSERT_EQ(server.stop(), 0);
+        // What it saved on its way out lost nothing of what it loaded.
+        EXPECT_TRUE(changesSaved(dir, changes)) << storesText(dir);
+        ASSERT_TRUE(server.restart());
+    }
 
     auto owner = server.connect(Role::Owner);
     auto super = server.connect(Role::Superuser);
@@ -226,9 +262,12 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, StateRestartTest, ::testing::Values(Ending::Stop, Ending::Kill),
-                         [](const ::testing::TestParamInfo<Ending>& param) {
-                             return param.param == Ending::Stop ? std::string("Stop") : std::string("Kill");
+INSTANTIATE_TEST_SUITE_P(Endings, StateRestartTest,
+                         ::testing::Combine(::testing::Values(Ending::Stop, Ending::Kill), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Course>& param) {
+                             std::string name = std::get<0>(param.param) == Ending::Stop ? "Stop" : "Kill";
+                             if (std::get<1>(param.param)) name += "ThenUnchangedRun";
+                             return name;
                          });
 
 } // namespace
